The karaoke command moves the score window to the lower two thirds of the screen to make room for the lyrics, but it then opens the karaoke window without putting it in the space it has freed. The score window also stays where it is when another window, such as a piano roll, is the active one. Running the command on a document with a score window should leave the lyrics in the upper third and the score below them, whichever of its windows is active. A document without a score window should open its karaoke window as it does today.

OnMidiKaraoke does half of a layout. It finds the active MDI child, checks that this child shows a COrkenna4View, restores it if it is zoomed, and moves it to the lower two thirds of the work area. Then it calls NewMidiView for MIDI_VIEW_KARAOKE and ignores the view that comes back. The comment speaks of room for the lyrics above the score, yet no statement in the command puts the karaoke window into that room. It therefore depends on whatever position the new frame gets by itself.

The second gap is the condition for moving the score at all. Only the active child is considered. If the user starts karaoke while a piano roll of the same document is in front, the dynamic_cast to COrkenna4View yields null and the score window keeps its old place. The lyrics then probably open on top of it or behind it, although the document has a perfectly good score window to arrange.

Take a work area from (0, 0) to (1440, 900) with the score window active. Today the score goes to top 300 with a height of 600, and the karaoke window receives no position from the command. Afterwards the score gets the same rectangle, and the karaoke frame is moved to (0, 0) with a width of 1440 and a height of 300. If a piano roll is active instead, today neither window is moved by the command. Afterwards both get those same two rectangles.

The two rectangles belong together, so I compute them in one place, GetKaraokeLayout, which fills a KaraokeLayout with one RECT for the lyrics and one for the score. The score's top is the lyrics' bottom by construction, so the windows cannot overlap or drift apart if somebody changes the proportion later. I keep the existing integer arithmetic, height / 3 for the offset and height * 2 / 3 for the score's height. A work area from 25 to 900 has a height of 875, which gives lyrics from 25 to 316 and a score from 316 to 899. The one unused pixel row at the bottom exists today as well.

For choosing the score window I could simply replace the active-child lookup with GetScorePane, which OnQvfView already uses. That would be shorter, but GetScorePane answers the first score view of the document. A user with two score windows who starts karaoke from the second would see the first one move. So the active window keeps its priority when it shows a score, exactly as now, and GetScorePane is only the fallback. FindKaraokeScoreFrame holds that rule.

The lookup has to happen before NewMidiView, because the new karaoke window probably becomes the active child. I also keep placing the score before opening the lyrics. Restoring a zoomed window may bring it forward, and doing that after the karaoke window is open could push the lyrics behind the score. Moving the score afterwards would have the small advantage of leaving it alone when the frame cannot be created, but the template check at the top already covers the likely reason for that.

Placing a frame is the same job for both windows, so PlaceFrame does it: restore if necessary, then move. The restore condition now includes IsIconic as well as IsZoomed. With the fallback, the score window may well be a minimised one, and moving a minimised window would not show the score under the lyrics. The karaoke frame needs the same treatment, since a new MDI child may open maximised when the previous one was. I have not confirmed that for this framework, but the check costs nothing if it never applies.

NewMidiView returns a view, not a frame, and it can return null. OnQvfView already contains the step from a view to its CFrameWnd, a null check followed by a dynamic_cast of GetParentFrame. I need that step twice more, so I put it into FrameOf, which accepts a null view, and let OnQvfView use it too. Its behaviour stays the same: it activates the frame when there is one and falls through to OnConvertMidiToQvf otherwise. FrameOf takes a CWnd pointer because GetParentFrame is declared there, so I include that header directly.

I do the placement in the command and not in NewMidiView. NewMidiView is the general way to open a MIDI window, and callers such as the recording code and the application use it for piano rolls and other kinds. A window opened through it directly, karaoke included, should not suddenly rearrange the screen. Only the user's karaoke command implies this arrangement, so only OnMidiKaraoke applies it.

A MIDI-only document has no score pane. When no active score window is found either, there is nothing to arrange, and the karaoke window opens with no position given by the command, as today. The same flag covers a failing work-area query: neither window is moved. There is one tiny difference in that failure case. Today a zoomed score window is restored before the query is made, so it ends up restored but not moved. With the layout worked out first, it simply stays zoomed, which is the better outcome when no arrangement follows.

One thing still has to be checked in the karaoke view itself, namely whether it positions its own frame when it is first shown. If it does, the command's position comes later and wins, because NewMidiView has finished its initial update and SetupView by then. I should also look at how the lyrics view copes with a third of a small screen. It probably scrolls or scales its text, but that is its own concern and not one for this command.

A test should run OnMidiKaraoke with the score window active and compare both frame rectangles with the work area, checking that the karaoke frame's bottom equals the score frame's top. A second case should activate a piano roll first and expect the same two rectangles. It is also worth covering a minimised score window, two score windows with the second one active, and a MIDI-only document, where the command should still open a karaoke window without trying to arrange a score.

@@ -1,5 +1,6 @@
 // The score document's MIDI windows: the view chooser, opening a window of
-// a chosen kind on a part and track, and the hints its MIDI views share.
+// a chosen kind on a part and track, the karaoke window's place above the
+// score, and the hints its MIDI views share.
 #include "app/COrkenna4App.h"
 #include "app/COrkenna4Doc.h"
 
@@ -7,6 +8,7 @@
 #include "framework/windows/CFrameWnd.h"
 #include "framework/windows/CMultiDocTemplate.h"
 #include "framework/windows/CView.h"
+#include "framework/windows/CWnd.h"
 #include "midi-ui/CMidiNewView.h"
 #include "midi-ui/CMidiView.h"
 #include "app/COrkenna4View.h"
@@ -55,10 +57,50 @@
 // The screen's usable area (SystemParametersInfoA).
 const UINT kWorkArea = 48;
 
+// The karaoke layout of the usable area, over its whole width: the lyrics in
+// the upper third, the score in the lower two thirds.
+struct KaraokeLayout {
+  RECT lyrics;
+  RECT score;
+};
+
+// False, the layout untouched, when the usable area cannot be had.
+bool GetKaraokeLayout(KaraokeLayout& layout) {
+  RECT area{};
+  if (!SystemParametersInfoA(kWorkArea, 0, &area, 0) || area.bottom <= area.top) return false;
+  const int height = int(area.bottom - area.top);
+  layout.lyrics = area;
+  layout.lyrics.bottom = area.top + height / 3;
+  layout.score = area;
+  layout.score.top = layout.lyrics.bottom;
+  layout.score.bottom = layout.score.top + height * 2 / 3;
+  return true;
+}
+
+// Moves the frame there, out of its zoomed or minimised state first.
+void PlaceFrame(CFrameWnd* frame, const RECT& place) {
+  if (frame->IsZoomed() || frame->IsIconic()) frame->ShowWindow(SW_RESTORE);
+  frame->MoveWindow(&place);
+}
+
 // The program has a window of that MIDI kind to open.
 bool HasMidiTemplate(int type) {
   COrkenna4App* app = GetOrkennaApp();
   return app != nullptr && app->GetMidiTemplate(type) != nullptr;
+}
+
+// The frame a view stands in; null without a view or a frame.
+CFrameWnd* FrameOf(const CWnd* view) {
+  return view != nullptr ? dynamic_cast<CFrameWnd*>(view->GetParentFrame()) : nullptr;
+}
+
+// The score window the lyrics go above: the active window when it shows a
+// score, else the document's first score window; null without one.
+CFrameWnd* FindKaraokeScoreFrame(COrkenna4Doc* doc) {
+  auto* main = dynamic_cast<CMDIFrameWnd*>(AfxGetMainWnd());
+  CMDIChildWnd* child = main != nullptr ? main->MDIGetActive() : nullptr;
+  if (child != nullptr && dynamic_cast<COrkenna4View*>(child->GetActiveView()) != nullptr) return child;
+  return FrameOf(doc->GetScorePane());
 }
 
 }  // namespace
@@ -66,19 +108,14 @@
 void COrkenna4Doc::OnMidiKaraoke() {
   // Without a karaoke window kind the score window is left where it is.
   if (m_pMidi == nullptr || !HasMidiTemplate(MIDI_VIEW_KARAOKE)) return;
-  // The score window makes room for the lyrics above it: the lower two
-  // thirds of the screen, over its whole width.
-  auto* main = dynamic_cast<CMDIFrameWnd*>(AfxGetMainWnd());
-  CMDIChildWnd* child = main != nullptr ? main->MDIGetActive() : nullptr;
-  if (child != nullptr && dynamic_cast<COrkenna4View*>(child->GetActiveView()) != nullptr) {
-    if (child->IsZoomed()) child->ShowWindow(SW_RESTORE);
-    RECT area{};
-    if (SystemParametersInfoA(kWorkArea, 0, &area, 0) && area.bottom > area.top) {
-      const int height = int(area.bottom - area.top);
-      child->MoveWindow(int(area.left), int(area.top) + height / 3, int(area.right - area.left), height * 2 / 3);
-    }
-  }
-  NewMidiView(MIDI_VIEW_KARAOKE, nullptr, nullptr);
+  // The score window makes room first, then the lyrics go above it. Without
+  // a score window the karaoke window stays where it opens.
+  KaraokeLayout layout{};
+  CFrameWnd* scoreFrame = FindKaraokeScoreFrame(this);
+  const bool arrange = scoreFrame != nullptr && GetKaraokeLayout(layout);
+  if (arrange) PlaceFrame(scoreFrame, layout.score);
+  CFrameWnd* lyricsFrame = FrameOf(NewMidiView(MIDI_VIEW_KARAOKE, nullptr, nullptr));
+  if (arrange && lyricsFrame != nullptr) PlaceFrame(lyricsFrame, layout.lyrics);
 }
 
 void COrkenna4Doc::OnUpdateMidiKaraoke(CCmdUI* pCmdUI) {
@@ -87,11 +124,9 @@
 }
 
 void COrkenna4Doc::OnQvfView() {
-  if (COrkenna4View* pane = GetScorePane()) {
-    if (auto* frame = dynamic_cast<CFrameWnd*>(pane->GetParentFrame())) {
-      frame->ActivateFrame();
-      return;
-    }
+  if (CFrameWnd* frame = FrameOf(GetScorePane())) {
+    frame->ActivateFrame();
+    return;
   }
   OnConvertMidiToQvf();
 }
